A #Font rule should leave the document's body family untagged, but text whose family name differs from the body's only in the case of ASCII letters still gets a font tag. Font lookups treat both names as one font, so such text should stay untagged too.

`FamilyNames` numbers families by their exact spelling, so "Arial" and "arial" in one document get two numbers. A #Font rule is meant to leave the body family untagged, but `familyKey()` never considers the body family: it asks `fontChoice_->nameFor()` for the family's name and makes a key from the expanded template. The body's own number is probably screened out before this function is called, but a second spelling carries another number and gets through. `FontChoice` already compares families without regard to the case of ASCII letters, so the body family should be recognised in the same way.

Suppose the body is "Arial" with number 0, a run is "arial" with number 1, and the template is `font={font}`. At present, unless the rule excludes or maps that family, `familyKey(1)` returns the key of the text `font=arial`, and the run is wrapped in a tag naming the font the body already has. With the change it returns `kNoMatch`. A "Verdana" run still goes through `nameFor()` and gets the key of `font=Verdana`.

I put the comparison inside the block that fills `keyByFamily_`, so the names are compared once per family number and not at every run. Folding names in `FamilyNames` would also merge the spellings, but that class serves the whole scan, and the rule about the body belongs to #Font. The folding touches only A to Z, so UTF-8 bytes of other letters must match exactly, in line with how `FontChoice` is documented.

`bodyFamily` is a plain number that this function has not used as an index so far, so I check it against `families.size()` before looking up its name. A negative value becomes a huge `std::size_t` and fails that check too, and the family is then handled as today. A test should pin down that a case variant of the body family gives `kNoMatch`, also when a #FontMap rule maps that family, and that a different family, including one whose name merely begins with the body's, is still tagged.

@@ -15,6 +15,14 @@
 constexpr std::int64_t kUnknownKey = -2;
 // The sizes a document can have, 1 to 1638 points, get a slot each.
 constexpr std::size_t kSizeSlots = 1639;
+
+// Whether two names mean one font family: equal but for the case of ASCII letters, which is how
+// FontChoice compares them too.
+bool SameFamily(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -78,8 +86,16 @@
     if (slot >= keyByFamily_.size()) keyByFamily_.resize(slot + 1, kUnknownKey);
     std::int64_t& known = keyByFamily_[slot];
     if (known == kUnknownKey) {
-        const std::optional<std::string> name = fontChoice_->nameFor(document_.families->name(family));
-        known = name ? textKey(rule_.Template.expandField(*name)) : kNoMatch;
+        // Families are numbered by exact spelling, so the body family can have a second number
+        // under a name in other case; it stays untagged under that one too.
+        const FamilyNames& families = *document_.families;
+        const bool bodyNamed = static_cast<std::size_t>(document_.bodyFamily) < families.size();
+        if (bodyNamed && SameFamily(families.name(family), families.name(document_.bodyFamily))) {
+            known = kNoMatch;
+        } else {
+            const std::optional<std::string> name = fontChoice_->nameFor(families.name(family));
+            known = name ? textKey(rule_.Template.expandField(*name)) : kNoMatch;
+        }
     }
     return known;
 }
